When a string table file is missing, damaged or rejected by the parser, the load fails, but the record still keeps a table, which is empty or only partly read. The next load of the group then passes over that record as if it were loaded, and a "!ref:" record pointing at it picks up the same broken table without an error. A failed load should leave the record without a table, so that a later load tries the file again and reports it. The "!ref:" rules, now written out twice for particle systems and string tables, should exist once. Error texts stay as they are.

The defect is in the order of statements in DoLoadStringTable. After parser.OpenFile, the function assigns a new StringTable to res->mTable, and only then does it look at opened. Both failure returns come after that assignment. A record whose file cannot be opened therefore keeps an empty table, and a record whose file is rejected by Load keeps whatever texts were read before the fault.

This matters because mTable is the only sign that a string table is loaded. In LoadPendingResource, the noTable predicate accepts a record only when its mTable is null. The alias branch of DoLoadStringTable makes the same test on the target before it decides whether to load it. Both tests take a leftover table for a successful load, so one failure is reported once and is hidden from then on until DeleteResource resets the table.

Take a record "texts" with the path text/missing.xml, where no such file exists and no pack is damaged. Under the present lines, the first attempt fails with "String Table file not found: text/missing.xml" and leaves an empty table in the record. BeginLoadResources starts a new pass with the error reset. In that pass noTable is false for "texts", so the record is skipped and the same message does not appear again unless DeleteResources releases the table first.

With the new lines, the first attempt gives exactly the same message, but res->mTable is null afterwards. In the second pass noTable is true, the file is tried again, and the load either succeeds because the file is there now or fails with the same text. That is what a retry should do, and it needs no extra state to remember that a record has failed.

An alias makes the present behaviour worse. Suppose "menu" has the path "!ref:texts" and the load of "texts" has already failed. When "menu" is loaded in a later pass, target->mTable is not null, so the target load is skipped. The alias then shares the empty table and returns true. With the new lines, the target is still unloaded at that point, so it is loaded again and its failure ends the alias load too.

The smallest repair would be to call res->mTable.reset() before each failing return. I prefer not to do that, because every failure path added later would have to remember it. Instead, I move the file reading into a function, ReadStringTable, which builds the table in a local variable and returns it only when Load has accepted the file. On failure it returns null and puts the reason in an error string. The record is assigned once from that result.

This shape already exists a few lines higher. DoLoadParticleSystem calls LoadParticleSystemDefinition with an error string, stores the result in mDefinition, and returns Fail(error) when the result is null. With ReadStringTable, the file branch of DoLoadStringTable ends in the same three statements. The two kinds then agree on what a failed load leaves behind, and a reader has one pattern to learn.

The texts have to survive the move unchanged. A non-empty result of VFS::DamagedIn still selects the message that names the pack and the ShownPath form of the path, and an empty one still selects the not-found message. A rejected file still gives "String Table file xml parsing error: " and the path. The parser's error text and line number are appended only when parser.HasFailed() is true. DamagedIn is still asked only after OpenFile has failed.

The second half of the work is the alias handling, which is the other place where the loaded test decides something. The two branches have the same structure: cut off kRefPrefix, look the id up in the map of the kind, refuse a missing or already marked target, mark the alias and load the target if necessary. They differ in the map, the record type, the member that holds the object, the load function and the failure text. Only the particle copy explains the cycle check, so a reader of the string table copy has to find the reason elsewhere.

I put those steps into one function template, ResolveAlias, in the unnamed namespace. The class declaration does not change, so the template receives the manager, the record map and mResolving as arguments. The member that holds the object and the load function are passed as pointers to members. DoLoadStringTable and DoLoadParticleSystem are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager's override is still used for the target.

What happens after the target is resolved stays in each function, because there the kinds really differ. A particle alias copies the definition, since it may put in its own image. A string table alias shares the table, and the comment about deleting either record stays with that assignment. Moving these steps into the template as well would need one more callback and would hide the one interesting difference.

Cycles need care, since the template now carries the check for both kinds. With "a" referring to "b" and "b" to "a", loading "a" marks "a" and loads "b". The target of "b" is then already marked, so the load fails with "String Table Ref not found: a" or, for particles, "Particle System Ref System not found: a". That result is the same before and after. ResolvingScope still removes the mark on every way out, including a failed target load, so a retry does not mistake an old mark for a cycle.

There is one effect that callers can notice. After a failed load, GetStringTable gives null where it used to give an empty or partial table, and GetStringTableOrThrow throws. That matches their documented contract, which promises a loaded table or nothing. Code that carries on after a failed group load and still asks for texts would now meet the exception, so it is worth checking whether any screen probably depends on the old result.

A test should load a group whose table file is missing, expect the not-found text and a null table, then start the group again and expect the same failure. A second case should supply the file before the retry and expect its texts. A third should use a file that breaks off after one valid String element and check that no partial table remains. For aliases, tests should cover a failed target retried through its alias, a two-record cycle and a record naming itself, for both kinds, with the present texts.

@@ -14,6 +14,31 @@
 namespace Tesk {
 
 namespace {
+
+// Reads the string table file at path. Null with the reason in error when the file cannot be opened
+// or its content is rejected; texts read before the fault are dropped, so no record can hold them.
+std::shared_ptr<StringTable> ReadStringTable(const std::string& path, std::string& error)
+{
+    Fw::XMLParser parser;
+    if (!parser.OpenFile(path)) {
+        // A non-empty pack name tells a damaged file from one that is missing.
+        const std::string pack = VFS::DamagedIn(path);
+        error = pack.empty() ? "String Table file not found: " + path
+                             : "String Table file is damaged in " + pack + ": " + ShownPath(path);
+        return nullptr;
+    }
+    auto table = std::make_shared<StringTable>();
+    if (!table->Load(parser)) {
+        error = "String Table file xml parsing error: " + path;
+        // The position is added only for errors of the parser itself; when Load rejects content
+        // that parsed well, there is no parser error text to show.
+        if (parser.HasFailed())
+            error += " (" + parser.GetErrorText() + " on Line " + std::to_string(parser.GetCurrentLineNum())
+                + ")";
+        return nullptr;
+    }
+    return table;
+}
 
 // Marks an mPath that names another record of the same kind by id instead of a file.
 constexpr std::string_view kRefPrefix = "!ref:";
@@ -44,6 +69,35 @@
     const Fw::ResourceManager::BaseRes* mRes;
 };
 
+// The record of map that alias names, with its object (the member a loaded record has set) loaded
+// through load when it is not there yet. Null after a failure, which the manager has recorded:
+// notFound and the id, or the failure of the target's own load.
+template <class Res, class Object>
+Res* ResolveAlias(ResourceManager& manager, const Fw::ResourceManager::ResMap& map,
+    std::set<const Fw::ResourceManager::BaseRes*>& resolving, const Res& alias, Object Res::*object,
+    bool (ResourceManager::*load)(Res*), const char* notFound)
+{
+    // "!ref:smoke" gives the id "smoke".
+    const std::string id = alias.mPath.substr(kRefPrefix.size());
+    const auto found = map.find(id);
+    // Stops cycles. With "a" referring to "b" and "b" to "a", loading "a" marks "a" and goes on to
+    // "b", whose target "a" is already marked, so the load fails instead of recursing forever. A
+    // record naming itself fails the same way, one call deeper.
+    if (found == map.end() || resolving.count(found->second.get()) != 0) {
+        manager.Fail(notFound + id);
+        return nullptr;
+    }
+    auto* target = static_cast<Res*>(found->second.get());
+    // The target is loaded here whatever group it belongs to, since an alias needs its object at
+    // once.
+    if (!(target->*object)) {
+        const ResolvingScope scope(resolving, &alias);
+        if (!(manager.*load)(target))
+            return nullptr;
+    }
+    return target;
+}
+
 } // namespace
 
 // NextPending only moves its cursors forward, so without this rewind a new group would start where
@@ -92,6 +146,7 @@
         SetCurrentResource(res);
         return DoLoadParticleSystem(static_cast<ParticleSystemRes*>(res));
     }
+    // A table whose load failed stays unset, so the next pass over its group tries it again.
     const auto noTable = [](BaseRes& res) { return !static_cast<StringTableRes&>(res).mTable; };
     if (BaseRes* res = NextPending(mImpl->stringTables, mImpl->stringTableCursor, noTable)) {
         SetCurrentResource(res);
@@ -127,22 +182,11 @@
 bool ResourceManager::DoLoadParticleSystem(ParticleSystemRes* res)
 {
     if (IsAlias(res->mPath)) {
-        // "!ref:smoke" gives the id "smoke".
-        const std::string id = res->mPath.substr(kRefPrefix.size());
-        const auto found = mImpl->particleSystems.find(id);
-        // Stops cycles. With "a" referring to "b" and "b" to "a", loading "a" marks "a" and goes
-        // on to "b", whose target "a" is already marked, so the load fails instead of recursing
-        // forever. A record naming itself fails the same way, one call deeper.
-        if (found == mImpl->particleSystems.end() || mResolving.count(found->second.get()) != 0)
-            return Fail("Particle System Ref System not found: " + id);
-        auto* target = static_cast<ParticleSystemRes*>(found->second.get());
-        // The target is loaded here whatever group it belongs to, since an alias needs its
-        // definition at once.
-        if (!target->mDefinition) {
-            const ResolvingScope resolving(mResolving, res);
-            if (!DoLoadParticleSystem(target))
-                return false;
-        }
+        const ParticleSystemRes* target = ResolveAlias(*this, mImpl->particleSystems, mResolving, *res,
+            &ParticleSystemRes::mDefinition, &ResourceManager::DoLoadParticleSystem,
+            "Particle System Ref System not found: ");
+        if (!target)
+            return false;
         // A copy, not a shared definition: the alias may put in its own image below without
         // changing the target's.
         res->mDefinition = std::make_unique<particle_system_definition>(*target->mDefinition);
@@ -162,41 +206,19 @@
 bool ResourceManager::DoLoadStringTable(StringTableRes* res)
 {
     if (IsAlias(res->mPath)) {
-        const std::string id = res->mPath.substr(kRefPrefix.size());
-        const auto found = mImpl->stringTables.find(id);
-        if (found == mImpl->stringTables.end() || mResolving.count(found->second.get()) != 0)
-            return Fail("String Table Ref not found: " + id);
-        auto* target = static_cast<StringTableRes*>(found->second.get());
-        if (!target->mTable) {
-            const ResolvingScope resolving(mResolving, res);
-            if (!DoLoadStringTable(target))
-                return false;
-        }
+        const StringTableRes* target = ResolveAlias(*this, mImpl->stringTables, mResolving, *res,
+            &StringTableRes::mTable, &ResourceManager::DoLoadStringTable, "String Table Ref not found: ");
+        if (!target)
+            return false;
         // Both records share one table, so deleting either record's resource leaves the other's
         // table alive.
         res->mTable = target->mTable;
         return true;
     }
 
-    Fw::XMLParser parser;
-    const bool opened = parser.OpenFile(res->mPath);
-    res->mTable = std::make_shared<StringTable>();
-    if (!opened) {
-        // A non-empty pack name tells a damaged file from one that is missing.
-        const std::string pack = VFS::DamagedIn(res->mPath);
-        return Fail(pack.empty() ? "String Table file not found: " + res->mPath
-                                 : "String Table file is damaged in " + pack + ": " + ShownPath(res->mPath));
-    }
-    if (!res->mTable->Load(parser)) {
-        std::string message = "String Table file xml parsing error: " + res->mPath;
-        // The position is added only for errors of the parser itself; when Load rejects content
-        // that parsed well, there is no parser error text to show.
-        if (parser.HasFailed())
-            message += " (" + parser.GetErrorText() + " on Line " + std::to_string(parser.GetCurrentLineNum())
-                + ")";
-        return Fail(message);
-    }
-    return true;
+    std::string error;
+    res->mTable = ReadStringTable(res->mPath, error);
+    return res->mTable ? true : Fail(error);
 }
 
 } // namespace Tesk
